A "call_state" event can arrive while an earlier one is still being handled, because the host may dispatch messages during the host methods that the handling calls. The newer event is then handled completely in the middle of the older one, and the older one carries on with a call state that is already out of date. A call could close while it is still being set up, for example. Handle such events one at a time, in the order they arrive. One that fails must not hold up those behind it, and stopping the plug-in must discard those still waiting.

OnHostEvent receives the text of a host event, checks that the plug-in is started, splits the name from the JSON at the first newline and passes a valid "call_state" object straight to HandleCallState. Nothing there considers whether an earlier HandleCallState is still on the stack. That is only safe if the message window procedure cannot be entered again before HandleCallState returns.

That assumption is weak. HandleCallState owns the call sets and microphone silencing, so it probably calls host methods such as "PlayAudioFile" before it returns. Those calls run synchronously on the host's UI thread, the same thread that serves this window. If the host dispatches messages while it carries out the method, a queued WM_HOST_EVENT reaches MessageWindowProc again, and OnHostEvent starts a second HandleCallState inside the first one.

Take two events for uid 7: the first says the call is "ESTABLISHED", the second says it is "CLOSED". Under the present lines the first enters HandleCallState, which may feed the silence file into the call. If the host dispatches the second event during that step, the "CLOSED" handling runs from start to finish, and then the "ESTABLISHED" handling resumes. PlayFileIntoCall records a call as switched once the host has reported success, so uid 7 could be recorded as switched after its closing has already been processed.

I want arrival order to be handling order. OnHostEvent will still check the started flag and read the event, but it will then append the call object to g_waitingCalls. Only when no handling is under way does it go on to HandleWaitingCalls, which takes the oldest entry, handles it and repeats until the queue is empty. With the same two events, the nested OnHostEvent appends the "CLOSED" object and returns. The "ESTABLISHED" handling then finishes, and the loop handles "CLOSED" afterwards, so the closing has the last word on uid 7.

Without nesting, the result stays what it is today. A single valid event is appended to an empty queue, g_handlingCalls is false, and HandleCallState runs before OnHostEvent returns. The only difference is the short stay in the queue. Existing tests that send one event and look at the outcome should therefore not notice anything.

One alternative is to post the nested event back to the window and try again later. That would put it behind events that are already in the message queue, so a later event could overtake it, and posting can also fail. It could even spin: the host's inner message loop would keep picking up the same message, and the window would keep posting it again. A queue owned by this file keeps the order and needs no second delivery.

Another option is to put the protection inside HandleCallState. However, this file decides when an arriving event is handed on, and it is also the place that discards messages at stop. Keeping the waiting calls here leaves both decisions together, and HandleCallState does not have to change. I limit the ordering to host events. Speech results and timer ticks keep their present route through the window procedure.

I queue the parsed Json::Value rather than the raw text. The name check, the parsing and the IsObjectOrNull check move into ReadCallStateEvent with their conditions unchanged. An event with another name, such as "other\n{}", or a "call_state" event whose JSON is an array, is therefore still ignored on arrival and never takes a place in the queue. A null value still counts as a call object, as it does now.

Exceptions need care because one loop now serves several events. Today an exception from HandleCallState travels up to the catch in MessageWindowProc, which logs "Unexpected error in the message window\n" for that one message. If it left the loop in the same way, the calls behind the failed one would stay unhandled until another event happened to arrive. I therefore catch around each HandleCallState call and go on with the next entry. Both catches share ReportUnexpectedError, so the log text stays the same.

The g_handlingCalls flag is the dangerous part of this design. If it ever stayed true, every later event would be queued and none would be handled. A small scope object sets it and clears it in its destructor, so it is reset even if something unexpected escapes from the loop, including from the error report itself. Since new calls always go to the back and handling always starts at the front, entries left behind in such a case would come first when the next event arrives.

Stopping needs two measures. The host could stop the plug-in from within a nested message loop, while a call is being handled and others are waiting. DestroyMessageWindow therefore clears g_waitingCalls after draining the posted messages, so those calls cannot leak into a later start. The loop also checks IsPluginStarted before each call, which covers the moment when the started flag is already down but the window still exists. Each entry is taken out of the queue before it is handled, so clearing the queue during a handler does not touch the object that handler is using. The queue needs no lock, because events are received on the window's thread and DestroyMessageWindow is documented for the UI thread, which is the same one.

A test should use a fake host method that dispatches pending messages while it runs. With "ESTABLISHED" and "CLOSED" queued for uid 7, it should find the call in neither KnownCalls nor SwitchedCalls afterwards, and it should see that the second handling begins only after the first has returned. A second case should let the first handling throw and check that the waiting call is still processed. A third should stop the plug-in from inside the nested loop and confirm that the waiting call is dropped.

@@ -10,6 +10,7 @@
 #include "util/PostedPayload.h"
 #include "util/RunningPlugin.h"
 
+#include <deque>
 #include <mutex>
 
 namespace parlix {
@@ -21,13 +22,58 @@
 std::mutex g_gate;
 HWND g_window = nullptr;
 
+// Calls from "call_state" events that wait for HandleCallState, oldest first,
+// and whether it is working on one now. The host may dispatch messages while
+// it carries out a method, so the next event can arrive before the handling
+// of the last one has returned. Message window thread only.
+std::deque<Json::Value> g_waitingCalls;
+bool g_handlingCalls = false;
+
+// Keeps g_handlingCalls set while it lives, however its scope is left.
+struct HandlingCallsScope {
+  HandlingCallsScope() { g_handlingCalls = true; }
+  HandlingCallsScope(const HandlingCallsScope&) = delete;
+  HandlingCallsScope& operator=(const HandlingCallsScope&) = delete;
+  ~HandlingCallsScope() { g_handlingCalls = false; }
+};
+
+void ReportUnexpectedError() {
+  LogMessage("Unexpected error in the message window\n");
+}
+
+// Reads the call object of a "call_state" event; false for any other text.
+bool ReadCallStateEvent(const std::string& text, Json::Value& call) {
+  const size_t newline = text.find('\n');
+  if (newline == std::string::npos || text.compare(0, newline, kCallStateEvent) != 0) return false;
+  return ParseJson(text.substr(newline + 1), call) && IsObjectOrNull(call);
+}
+
+// Handles the waiting calls one after another, also those that arrive
+// meanwhile. One that fails is reported and does not hold up the next.
+void HandleWaitingCalls() {
+  HandlingCallsScope handling;
+  while (!g_waitingCalls.empty()) {
+    // Taken out first: a stop during the handling clears the queue.
+    Json::Value call;
+    call.swap(g_waitingCalls.front());
+    g_waitingCalls.pop_front();
+    if (!IsPluginStarted()) continue;
+    try {
+      HandleCallState(call);
+    } catch (...) {
+      ReportUnexpectedError();
+    }
+  }
+}
+
+// An event that arrives while an earlier one is being handled only joins the
+// queue; the loop that is already running handles it in its turn.
 void OnHostEvent(std::unique_ptr<std::string> text) {
   if (!IsPluginStarted()) return;
-  const size_t newline = text->find('\n');
-  if (newline == std::string::npos || text->compare(0, newline, kCallStateEvent) != 0) return;
-  Json::Value event;
-  if (!ParseJson(text->substr(newline + 1), event) || !IsObjectOrNull(event)) return;
-  HandleCallState(event);
+  Json::Value call;
+  if (!ReadCallStateEvent(*text, call)) return;
+  g_waitingCalls.push_back(std::move(call));
+  if (!g_handlingCalls) HandleWaitingCalls();
 }
 
 void OnTimer(UINT_PTR id) {
@@ -54,7 +100,7 @@
         break;
     }
   } catch (...) {
-    LogMessage("Unexpected error in the message window\n");
+    ReportUnexpectedError();
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -86,7 +132,8 @@
 }
 
 // Closed to other threads first, then drained: an event posted before the
-// close is drained and freed here, and none can be posted after it.
+// close is drained and freed here, and none can be posted after it. Calls
+// that still wait behind one being handled are dropped as well.
 void DestroyMessageWindow() {
   HWND window = nullptr;
   {
@@ -99,6 +146,7 @@
   KillTimer(window, kEmbedTimerId);
   DrainPosted<SpeechResult>(window, WM_SPEECH_RESULT);
   DrainPosted<std::string>(window, WM_HOST_EVENT);
+  g_waitingCalls.clear();
   DestroyWindow(window);
   UnregisterClassW(kMessageWindowClass, GetOwnModule());
 }
